The scaled-copy cache spells out the bookkeeping of a copy several times. The bytes a copy counts for in the budget are worked out by hand when it is made and again in two places where it is dropped. Dropping the copies of one picture and dropping the stale ones repeat the same steps, and both ways of making a copy end with the same recording. If one place drifts from the others, the budget count goes wrong with no sign of it. Simplify this so the bookkeeping agrees by construction, with the same behaviour and pixels as today.

The cache keeps a running total, scaledBytes, that has to match the copies held in scaledCopies. scaledCopy adds to it when a copy is made, while dropCopiesOf and ageCopies subtract from it when a copy goes. The total decides whether another copy may be made, because scaledCopy returns nullptr when scaledBytes plus the new copy's bytes is greater than kBudget.

The weakness is that nothing ties these places together. The expression for a copy's size, width times height times 8, is written once in scaledCopy and once in each of the two dropping loops. If somebody changes the 8 in one place only, each copy made and dropped leaves a small error in scaledBytes. As scaledBytes is a size_t, an error in the wrong direction can even wrap to a huge value, after which every request too small to wrap the sum back round fails the budget test and the cache silently stops working for it.

The two dropping loops are the same apart from their condition. Each walks scaledCopies by index, destroys the texture if there is one, subtracts the bytes, hands the pixel storage to keepSpare and erases the entry, and only moves to the next index when nothing was erased. dropCopiesOf tests key.source against the given texture, and ageCopies tests whether lastUsed + 2 is less than frameNumber. I want that loop written once, as dropCopiesIf, with the condition passed in as a lambda.

The making side has the same problem in a smaller form. scaledCopy has two ways to produce a copy: a soft stretch of our own pixels when batchData matches the source and is abgr, and otherwise a draw through SDL into a target texture that is then read back. Each builds a ScaledCopy, sets key and lastUsed, adds the bytes, pushes the copy and returns a pointer to the last element. I set key and lastUsed once before the two ways part, and let a small addCopy do the adding and pushing for both.

With addCopy in place, the branch for our own pixels is mostly the stretch itself, so I move it into stretchOwnPixels. It fills the pixels and the visible rectangle of the copy it is given and returns false when the surface cannot be made or the stretch fails. scaledCopy then shows its decisions in order: whether the copy was wanted last frame, whether it fits the budget, and which way it is made. The SDL route stays inline, because it saves and restores renderer state and uses applyClip and readBack, so moving it would shift many lines without removing any repetition.

The helpers are file-local functions that take the Impl by reference. New member functions would have to be declared in SdlRendererImpl.h, which other renderer files include, and nothing outside this file needs them. Impl is a struct declared in the public part of SdlRenderer, so a free function can reach scaledCopies, scaledBytes and keepSpare directly. An alias for SdlRenderer::Impl keeps the signatures short.

I considered giving ScaledCopy a destructor that releases its texture, or using std::remove_if for the dropping. The destructor also belongs in the header, and it would need move operations written with care because the copies live in a vector. With std::remove_if, the release would have to happen inside the predicate, since the elements left past the new end are no longer dependable. The index loop is already correct and preserves the order of the remaining copies, so I keep it.

The budget makes a good worked example. kBudget is 96 shifted left by 20, which is 100663296 bytes. A 1024 by 1024 copy counts for 8388608 bytes, so twelve of them reach exactly 100663296, and the twelfth is accepted because the test is strictly greater than. A thirteenth is refused. Under the new lines bytesOf gives the same 8388608 for that key, and the comparison keeps its operator, so the twelfth is still accepted and the thirteenth still refused.

Ageing is the other example. For a copy with lastUsed 10, ageCopies raises frameNumber first. When it becomes 12, the test 12 < 12 is false and the copy stays. When it becomes 13, the test 12 < 13 is true and the copy goes. The lambda passed from ageCopies uses the same expression, and the increment still comes before the drop, so the copy leaves on the same frame. If that copy is 200 by 100, 160000 bytes are subtracted both now and afterwards.

Failure paths need care. Today a failed surface creation or stretch returns nullptr before the total changes, and the new code does the same, since addCopy is only reached after stretchOwnPixels succeeds. The storage taken for a failed stretch is simply freed with the local copy, as now. On the SDL route, a failed read back still destroys the target texture and returns before c.copy is set, so the local ScaledCopy never refers to a destroyed texture.

The order inside a drop also stays as it is: the texture is destroyed, then the bytes are subtracted, then the pixels are moved into keepSpare, then the entry is erased. dropCopiesIf holds a reference to the element while it does this, and that reference is safe because the vector is not changed until the erase, which is the last step. The size is read from the key, which moving the pixels out does not touch.

A byte count of 8 per pixel deserves a comment, because a copy stretched from our own pixels has no texture and still counts the full 8. That overstates its memory, but correcting it would let more copies fit the budget and change which rectangles get one. This work is meant to leave behaviour alone, so bytesOf keeps the figure and says plainly that copies without a texture count the same. The two searches for a key in wantedBefore and wantedNow also become one small function, which makes the second-frame rule easier to read.

Callers should notice nothing. The rectangle shortcuts still call scaledCopy with a key and the pastEdge flag, and they still get a pointer into scaledCopies or null. The renderer still calls ageCopies and dropAllCopies as before. dropAllCopies probably resets the whole total at once, so it has no per-copy size to share, though that is worth confirming while I am in the file.

A test should pin down behaviour rather than the helpers. The same picture drawn at one stretched size for several frames should give identical pixels with the shortcuts on and off, through both ways of making a copy. Another useful case makes copies, lets them age out, and makes them again often enough that a drift in scaledBytes would exhaust the budget. Destroying a texture while its copy is alive, then drawing a different picture, covers dropCopiesOf.

@@ -29,6 +29,18 @@
     return x0 <= x1 ? SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1} : SDL_Rect{0, 0, 0, 0};
 }
 
+using Impl = SdlRenderer::Impl;
+
+static size_t pixelsIn(const Impl::ScaledKey& key) { return size_t(key.w) * size_t(key.h); }
+
+// What a copy counts for in the budget: 8 bytes a pixel, for its pixels and its texture
+// (a copy without a texture counts the same).
+static size_t bytesOf(const Impl::ScaledKey& key) { return pixelsIn(key) * 8; }
+
+static bool holds(const std::vector<Impl::ScaledKey>& keys, const Impl::ScaledKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Storage for `n` pixels: the smallest spare that holds them, else new.
 std::vector<Uint32> SdlRenderer::Impl::sparePixelsFor(size_t n) {
     size_t best = sparePixels.size();
@@ -61,6 +73,30 @@
     if (smallest->capacity() < pixels.capacity()) *smallest = std::move(pixels);
 }
 
+// Fills `c` (its key is set) with SDL's stretch of the batch picture's own pixels. False when SDL cannot.
+static bool stretchOwnPixels(Impl& im, Impl::ScaledCopy& c) {
+    const int w = c.key.w, h = c.key.h;
+    c.pixels = im.sparePixelsFor(pixelsIn(c.key));
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(c.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (!out) return false;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(c.key.source, &scale);
+    SDL_Surface* picture = im.batchData->texture->surface();
+    const int rc = scale == SDL_ScaleModeNearest ? SDL_SoftStretch(picture, &c.key.src, out, nullptr)
+                                                 : SDL_SoftStretchLinear(picture, &c.key.src, out, nullptr);
+    SDL_FreeSurface(out);
+    if (rc != 0) return false;
+    c.visible = visibleRect(c.pixels.data(), w, h);
+    return true;
+}
+
+// Takes a finished copy into the cache and counts its bytes (dropCopiesIf takes them off again).
+static Impl::ScaledCopy* addCopy(Impl& im, Impl::ScaledCopy&& c) {
+    im.scaledBytes += bytesOf(c.key);
+    im.scaledCopies.push_back(std::move(c));
+    return &im.scaledCopies.back();
+}
+
 // The stretched copy for `key`, made the second frame running it is asked for (a rectangle
 // whose size changes every frame gains nothing from one), or `atOnce` when SDL would stretch
 // the whole of it into a scratch picture anyway. Null when there is none.
@@ -71,37 +107,22 @@
             return &c;
         }
     }
-    const bool wantedLastFrame = std::find(wantedBefore.begin(), wantedBefore.end(), key) != wantedBefore.end();
-    if (!wantedLastFrame && !atOnce) {
-        if (std::find(wantedNow.begin(), wantedNow.end(), key) == wantedNow.end()) wantedNow.push_back(key);
+    if (!holds(wantedBefore, key) && !atOnce) {
+        if (!holds(wantedNow, key)) wantedNow.push_back(key);
         return nullptr;
     }
     constexpr size_t kBudget = size_t(96) << 20;
-    const size_t bytes = size_t(key.w) * size_t(key.h) * 8;
-    if (scaledBytes + bytes > kBudget) return nullptr;
-
-    SDL_Renderer* r = self->sdlRenderer();
+    if (scaledBytes + bytesOf(key) > kBudget) return nullptr;
+
+    ScaledCopy c;
+    c.key = key;
+    c.lastUsed = frameNumber;
     if (batchData && batchData->sdl == key.source && batchData->abgr) {
         // SDL keeps our very pixels: its stretch of them, done here on our copy.
-        ScaledCopy c;
-        c.key = key;
-        c.lastUsed = frameNumber;
-        c.pixels = sparePixelsFor(size_t(key.w) * size_t(key.h));
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormatFrom(c.pixels.data(), key.w, key.h, 32, key.w * 4,
-                                                              SDL_PIXELFORMAT_ABGR8888);
-        if (!out) return nullptr;
-        SDL_ScaleMode scale = SDL_ScaleModeLinear;
-        SDL_GetTextureScaleMode(key.source, &scale);
-        SDL_Rect from = key.src;
-        const int rc = scale == SDL_ScaleModeNearest ? SDL_SoftStretch(batchData->texture->surface(), &from, out, nullptr)
-                                                     : SDL_SoftStretchLinear(batchData->texture->surface(), &from, out, nullptr);
-        SDL_FreeSurface(out);
-        if (rc != 0) return nullptr;
-        c.visible = visibleRect(c.pixels.data(), key.w, key.h);
-        scaledBytes += bytes;
-        scaledCopies.push_back(std::move(c));
-        return &scaledCopies.back();
-    }
+        if (!stretchOwnPixels(*this, c)) return nullptr;
+        return addCopy(*this, std::move(c));
+    }
+    SDL_Renderer* r = self->sdlRenderer();
     Uint32 format = 0;
     int access = 0, tw = 0, th = 0;
     if (SDL_QueryTexture(key.source, &format, &access, &tw, &th) != 0) return nullptr;
@@ -121,7 +142,7 @@
     SDL_RenderSetClipRect(r, nullptr);
     SDL_RenderCopy(r, key.source, &key.src, nullptr);
     std::vector<Uint32>& px = readBack;
-    px.resize(size_t(key.w) * size_t(key.h));
+    px.resize(pixelsIn(key));
     const bool read = SDL_RenderReadPixels(r, nullptr, format, px.data(), key.w * 4) == 0;
     SDL_SetRenderTarget(r, previous);
     applyClip();
@@ -132,31 +153,33 @@
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    ScaledCopy c;
-    c.key = key;
     c.copy = copy;
-    c.lastUsed = frameNumber;
     c.visible = visibleRect(px.data(), key.w, key.h);
     if (format == SDL_PIXELFORMAT_ABGR8888) {
         c.pixels = sparePixelsFor(px.size());
         std::copy(px.begin(), px.end(), c.pixels.begin());
     }
-    scaledBytes += bytes;
-    scaledCopies.push_back(std::move(c));
-    return &scaledCopies.back();
+    return addCopy(*this, std::move(c));
+}
+
+// Drops the copies for which `goes` is true: their bytes come off the count, their storage becomes spare.
+template <class Goes>
+static void dropCopiesIf(Impl& im, Goes goes) {
+    for (size_t i = 0; i < im.scaledCopies.size();) {
+        Impl::ScaledCopy& c = im.scaledCopies[i];
+        if (!goes(c)) {
+            ++i;
+            continue;
+        }
+        if (c.copy) SDL_DestroyTexture(c.copy);
+        im.scaledBytes -= bytesOf(c.key);
+        im.keepSpare(std::move(c.pixels));
+        im.scaledCopies.erase(im.scaledCopies.begin() + long(i));
+    }
 }
 
 void SdlRenderer::Impl::dropCopiesOf(SDL_Texture* source) {
-    for (size_t i = 0; i < scaledCopies.size();) {
-        if (scaledCopies[i].key.source == source) {
-            if (scaledCopies[i].copy) SDL_DestroyTexture(scaledCopies[i].copy);
-            scaledBytes -= size_t(scaledCopies[i].key.w) * size_t(scaledCopies[i].key.h) * 8;
-            keepSpare(std::move(scaledCopies[i].pixels));
-            scaledCopies.erase(scaledCopies.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    dropCopiesIf(*this, [source](const ScaledCopy& c) { return c.key.source == source; });
     auto gone = [source](const ScaledKey& k) { return k.source == source; };
     wantedNow.erase(std::remove_if(wantedNow.begin(), wantedNow.end(), gone), wantedNow.end());
     wantedBefore.erase(std::remove_if(wantedBefore.begin(), wantedBefore.end(), gone), wantedBefore.end());
@@ -176,16 +199,7 @@
 // At the start of a frame: copies not drawn in the last two frames go.
 void SdlRenderer::Impl::ageCopies() {
     ++frameNumber;
-    for (size_t i = 0; i < scaledCopies.size();) {
-        if (scaledCopies[i].lastUsed + 2 < frameNumber) {
-            if (scaledCopies[i].copy) SDL_DestroyTexture(scaledCopies[i].copy);
-            scaledBytes -= size_t(scaledCopies[i].key.w) * size_t(scaledCopies[i].key.h) * 8;
-            keepSpare(std::move(scaledCopies[i].pixels));
-            scaledCopies.erase(scaledCopies.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    dropCopiesIf(*this, [this](const ScaledCopy& c) { return c.lastUsed + 2 < frameNumber; });
     wantedBefore.swap(wantedNow);
     wantedNow.clear();
     if (!sparePixels.empty() && spareTaken + 8 < frameNumber) sparePixels.clear();
